Setting up a window is one very long function. create() applies the toplevel's options, chooses the transparent visual, fills in the web settings, builds the view in two variants and connects a dozen handlers, all inline. Some of those steps are written out again elsewhere: the taskbar and pager hints, the style provider code, and presenting the window with focus on its page. Someone changing one copy can easily miss the other. Make create() read as a short sequence of stages, with each of those shared steps written once. Windows must look and behave exactly as they do today.

The function create() carries two kinds of work at once. One kind is configuration: title, default size, decorations, focus hints, position, visual, web settings. The other is sequence: which object has to exist before which, and when handlers are attached. Today both are inline, so a reader who wants the sequence has to pass about two dozen lines of GTK setters before reaching the content manager, and another block of settings and construct properties before reaching the signals.

The second problem is repetition. The skip-taskbar and skip-pager hints are set as a pair in create() and again as a pair in set_skip_taskbar(). Presenting the window and then grabbing focus for the view is written in show_loaded() and again in set_focus(). apply_no_shadow() and apply_background() each create a CSS provider, load a string into it and attach it to the window's style context at application priority. None of these copies disagree at the moment, but nothing keeps them in agreement.

The pair of hints shows the risk best. If a later change decides that a window kept off the taskbar should remain in the pager, altering only set_skip_taskbar() would leave a window created with skip_taskbar set to true behaving differently from one switched to that state afterwards. With both routes going through set_skip_hints(), there is one place that says what the option means. That is worth more to me than the two lines it saves.

I want the stages to be free functions in the anonymous namespace rather than new private methods. The class is declared in a header that other parts of the program include, and these steps do not need the object: building the toplevel needs the options and the rounded size, and building the view needs the setup and the content manager. Passing exactly those values also makes it plain that neither stage touches the host or the first-show timer.

So make_toplevel() takes the WindowOptions with the width and height that create() already has, and returns a GObjectPtr<GtkWidget>. It calls retain() on the new window just as create() does, so the floating reference is handled in the same way and window_ still ends up holding a strong reference of its own. The setters keep their present order, and the move still happens only when a position is given.

One assignment does not belong in that function: always_on_top_ is a member, while gtk_window_set_keep_above() is a call on the widget. I keep the member assignment in create(), directly after window_ is set, and let make_toplevel() make the GTK call. Both take their value from options_.always_on_top, so the stored flag and the hint given to GTK still agree from the start.

Sticking the window needs a little care too. At present gtk_window_stick() is called only when all_workspaces is true, and nothing is called when it is false. It would be tempting to share this with the later setter, but that could add an unstick request to a fresh window that never had one. I keep the one-sided condition, so a window without the option gets no workspace request, as now.

The transparent branch moves into use_rgba_visual(). It asks the window's screen for an RGBA visual, sets it if there is one, and marks the widget app-paintable in either case. The timing matters, because the visual must be chosen before the window is realized. make_toplevel() calls it as its last step and nothing in that function realizes the window, so the constraint holds, and the comment that explains it goes along with the code.

For the view, make_settings() holds the clipboard, automatic-window and hardware-acceleration settings, and make_view() chooses between the two g_object_new() calls. With setup.related non-null, the view gets related-view, the content manager and the settings; with it null, it gets the web context, the content manager, the settings and the automation flag. Those property sets stay apart, since a related view takes its context and automation flag from the other view. The settings pointer now goes when make_view() returns and not at the end of create(), which is safe because the view keeps its own reference to its settings.

The bridge handler still has to be registered before the view is made, because a failed registration returns an error there. The call to make_view() therefore stands exactly where the settings block starts now, after that return. A window whose bridge cannot be registered still has no view, and the error text does not change.

The handlers become small tables. Eight connections on the view and three on the window repeat the same source and the same data pointer, and only the signal name and the callback differ. A Handler pairs those two, and connect_all() connects them in order with one self pointer. That pointer matters, since disconnecting by data relies on each connection carrying `this`. I leave the tables inside create(), because the callbacks are private static members that a free function could not name.

Two concrete inputs show that nothing moves. Take a window with focusable false, focused true, shadow false and skip_taskbar true. Today it gets accept-focus false, focus-on-map false because the two focus options are combined with &&, both skip hints true and one provider with the box-shadow rule. Through make_toplevel() it gets the same four values and the same rule. For a background of 255, 128, 0, apply_background() still formats "window { background-color: #ff8000; }" and now hands that string to add_css(), which loads it at the same priority.

The focus path stays conditional where it is conditional now. show_loaded() shows the window first and calls present_page() only if options_.focused and options_.focusable are both true, so a window with focused false is shown without being presented. set_focus() calls present_page() whenever the window is alive, whatever those options say. The helper covers only the two GTK calls, and each caller keeps its own decision about whether to make them.

Tests should pin the outcome, not the helpers. I would create windows with contrasting options and read the values back through GTK: accept-focus, focus-on-map, both skip hints, decorated, resizable and app-paintable. Calling set_skip_taskbar(false) on a window created with skip_taskbar true should clear both hints. For the view, one case with a related view and one without should check the automation flag and the content manager. The handlers are probably best checked by loading a page and seeing that the close request and the context-menu suppression still work.

@@ -34,10 +34,10 @@
 constexpr guint kFirstShowBoundSeconds = 5;
 
 // The provider goes on this window's own style context, not on the screen, so other windows keep
-// their shadow. The context holds its own reference, which lets the local one go on return.
-void apply_no_shadow(GtkWidget* window) {
+// their look. The context holds its own reference, which lets the local one go on return.
+void add_css(GtkWidget* window, const char* rules) {
   auto css = adopt(gtk_css_provider_new());
-  gtk_css_provider_load_from_data(css.get(), "decoration { box-shadow: none; }", -1, nullptr);
+  gtk_css_provider_load_from_data(css.get(), rules, -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(window),
                                  GTK_STYLE_PROVIDER(css.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -51,11 +51,7 @@
   webkit_web_view_set_background_color(view, &rgba);
   char rule[64];
   std::snprintf(rule, sizeof rule, "window { background-color: #%02x%02x%02x; }", c.r, c.g, c.b);
-  auto css = adopt(gtk_css_provider_new());
-  gtk_css_provider_load_from_data(css.get(), rule, -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window),
-                                 GTK_STYLE_PROVIDER(css.get()),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  add_css(window, rule);
 }
 
 // The rounded rectangle of `width` x `height` points with corners of `radius`.
@@ -96,6 +92,89 @@
          !webkit_user_media_permission_is_for_display_device(media);
 }
 
+// A signal and the callback that answers it.
+struct Handler {
+  const char* signal;
+  GCallback callback;
+};
+
+// Every handler gets the same `self` as its data, since disconnect() finds the handlers by it.
+void connect_all(gpointer source, std::span<const Handler> handlers, gpointer self) {
+  for (const Handler& h : handlers) g_signal_connect(source, h.signal, h.callback, self);
+}
+
+// The pager follows the taskbar: a window kept out of one is kept out of the other as well.
+void set_skip_hints(GtkWindow* window, bool skip) {
+  gtk_window_set_skip_taskbar_hint(window, skip);
+  gtk_window_set_skip_pager_hint(window, skip);
+}
+
+// Presenting also shows a hidden window. The view then takes the focus inside it, so that keys go
+// to the page.
+void present_page(GtkWindow* window, WebKitWebView* view) {
+  gtk_window_present(window);
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// The visual has to be chosen before the window is realized, since its X window is created with
+// it. Where the screen has no RGBA visual the default one stays. App-paintable keeps GTK from
+// drawing the theme's background over the transparent area.
+void use_rgba_visual(GtkWidget* window) {
+  if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)))
+    gtk_widget_set_visual(window, rgba);
+  gtk_widget_set_app_paintable(window, TRUE);
+}
+
+// The toplevel with the options that concern the window alone, not yet realized and still without
+// its view. `width` and `height` are the rounded size, already checked.
+GObjectPtr<GtkWidget> make_toplevel(const WindowOptions& options, int width, int height) {
+  auto window = retain(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  GtkWindow* w = GTK_WINDOW(window.get());
+  gtk_window_set_title(w, options.title.c_str());
+  gtk_window_set_default_size(w, width, height);
+  gtk_window_set_resizable(w, options.resizable);
+  gtk_window_set_decorated(w, options.decorations);
+  if (!options.shadow) add_css(window.get(), "decoration { box-shadow: none; }");
+  gtk_window_set_keep_above(w, options.always_on_top);
+  gtk_window_set_accept_focus(w, options.focusable);
+  // Asking for focus on map has effect only for a window that may take the focus at all.
+  gtk_window_set_focus_on_map(w, options.focusable && options.focused);
+  set_skip_hints(w, options.skip_taskbar);
+  if (options.all_workspaces) gtk_window_stick(w);
+  if (options.position) gtk_window_move(w, points(options.position->x), points(options.position->y));
+  if (options.transparent) use_rgba_visual(window.get());
+  return window;
+}
+
+// The engine settings that every window's view gets.
+GObjectPtr<WebKitSettings> make_settings() {
+  auto settings = adopt(webkit_settings_new());
+  webkit_settings_set_javascript_can_access_clipboard(settings.get(), TRUE);
+  // A script cannot open a window without a user action; the requests that remain go to
+  // on_create(), which makes no view either.
+  webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), FALSE);
+  // Small pages draw fast enough without the compositor, whose GL context
+  // and layer buffers were most of the web process's memory.
+  webkit_settings_set_hardware_acceleration_policy(settings.get(),
+                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  return settings;
+}
+
+// A related view shares the web process and the context of the other view, so the context and the
+// automation flag are given only where there is none. These are construct properties, hence
+// g_object_new() with the whole set.
+GObjectPtr<WebKitWebView> make_view(const WebViewSetup& setup, WebKitUserContentManager* content) {
+  const auto settings = make_settings();
+  if (setup.related != nullptr)
+    return retain(WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", setup.related,
+                                               "user-content-manager", content, "settings",
+                                               settings.get(), nullptr)));
+  return retain(WEBKIT_WEB_VIEW(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", setup.context, "user-content-manager",
+                   content, "settings", settings.get(), "is-controlled-by-automation",
+                   setup.controlled_by_automation ? TRUE : FALSE, nullptr)));
+}
+
 }  // namespace
 
 // Touches no GTK object; that waits for create(). The host is kept by reference and must outlive
@@ -137,31 +216,8 @@
 
   // GTK owns a toplevel and drops it on destroy; the reference kept here leaves the pointer valid
   // after that, with destroyed_ as the mark that it is closed.
-  window_ = retain(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  GtkWindow* w = gtk_window();
-  gtk_window_set_title(w, options_.title.c_str());
-  gtk_window_set_default_size(w, width, height);
-  gtk_window_set_resizable(w, options_.resizable);
-  gtk_window_set_decorated(w, options_.decorations);
-  if (!options_.shadow) apply_no_shadow(window_.get());
+  window_ = make_toplevel(options_, width, height);
   always_on_top_ = options_.always_on_top;
-  gtk_window_set_keep_above(w, options_.always_on_top);
-  gtk_window_set_accept_focus(w, options_.focusable);
-  // Asking for focus on map has effect only for a window that may take the focus at all.
-  gtk_window_set_focus_on_map(w, options_.focusable && options_.focused);
-  gtk_window_set_skip_taskbar_hint(w, options_.skip_taskbar);
-  gtk_window_set_skip_pager_hint(w, options_.skip_taskbar);
-  if (options_.all_workspaces) gtk_window_stick(w);
-  if (options_.position)
-    gtk_window_move(w, points(options_.position->x), points(options_.position->y));
-  // The visual has to be chosen before the window is realized, since its X window is created with
-  // it. Where the screen has no RGBA visual the default one stays. App-paintable keeps GTK from
-  // drawing the theme's background over the transparent area.
-  if (options_.transparent) {
-    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window_.get())))
-      gtk_widget_set_visual(window_.get(), rgba);
-    gtk_widget_set_app_paintable(window_.get(), TRUE);
-  }
 
   // The view takes its content manager only at construction, so the manager and its scripts are
   // made ready first and are there for the first document.
@@ -176,27 +232,7 @@
           content_.get(), kBridgeChannel, nullptr))
     return Err("window `" + options_.label + "`: the bridge handler cannot be registered");
 
-  auto settings = adopt(webkit_settings_new());
-  webkit_settings_set_javascript_can_access_clipboard(settings.get(), TRUE);
-  // A script cannot open a window without a user action; the requests that remain go to
-  // on_create(), which makes no view either.
-  webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), FALSE);
-  // Small pages draw fast enough without the compositor, whose GL context
-  // and layer buffers were most of the web process's memory.
-  webkit_settings_set_hardware_acceleration_policy(settings.get(),
-                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  // A related view shares the web process and the context of the other view, so the context and
-  // the automation flag are given only in the second branch. These are construct properties, hence
-  // g_object_new() with the whole set.
-  if (setup.related != nullptr)
-    view_ = retain(WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", setup.related,
-                                                "user-content-manager", content_.get(), "settings",
-                                                settings.get(), nullptr)));
-  else
-    view_ = retain(WEBKIT_WEB_VIEW(
-        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", setup.context, "user-content-manager",
-                     content_.get(), "settings", settings.get(), "is-controlled-by-automation",
-                     setup.controlled_by_automation ? TRUE : FALSE, nullptr)));
+  view_ = make_view(setup, content_.get());
   // Transparency wins over a background colour: with both set, the colour is not applied. Rounded
   // corners are likewise handled only for a transparent window.
   if (options_.transparent) {
@@ -220,18 +256,20 @@
 
   // All of these are connected before the load at the end, so the very first navigation already
   // passes on_decide_policy() and its end reaches on_load_changed().
-  g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(on_decide_policy), this);
-  g_signal_connect(view_.get(), "create", G_CALLBACK(on_create), this);
-  g_signal_connect(view_.get(), "load-changed", G_CALLBACK(on_load_changed), this);
-  g_signal_connect(view_.get(), "user-message-received", G_CALLBACK(on_user_message), this);
-  g_signal_connect(view_.get(), "permission-request", G_CALLBACK(on_permission), this);
-  g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-                   this);
-  // None of the engine's own chrome: no context menu (its Reload would
-  // reload a page in the middle of a recording or a delivery), and the
-  // client's own dialogs for alert() and confirm().
-  g_signal_connect(view_.get(), "context-menu", G_CALLBACK(on_context_menu), this);
-  g_signal_connect(view_.get(), "script-dialog", G_CALLBACK(on_script_dialog), this);
+  const Handler view_handlers[] = {
+      {"decide-policy", G_CALLBACK(on_decide_policy)},
+      {"create", G_CALLBACK(on_create)},
+      {"load-changed", G_CALLBACK(on_load_changed)},
+      {"user-message-received", G_CALLBACK(on_user_message)},
+      {"permission-request", G_CALLBACK(on_permission)},
+      {"web-process-terminated", G_CALLBACK(on_web_process_terminated)},
+      // None of the engine's own chrome: no context menu (its Reload would
+      // reload a page in the middle of a recording or a delivery), and the
+      // client's own dialogs for alert() and confirm().
+      {"context-menu", G_CALLBACK(on_context_menu)},
+      {"script-dialog", G_CALLBACK(on_script_dialog)},
+  };
+  connect_all(view_.get(), view_handlers, this);
   gtk_container_add(GTK_CONTAINER(window_.get()), GTK_WIDGET(view_.get()));
   // Shown inside a window that is still hidden; showing the window alone is then enough to bring
   // up the page.
@@ -239,9 +277,12 @@
 
   // "delete-event" is a request the host may turn down, "destroy" is the end of the window
   // whatever caused it.
-  g_signal_connect(window_.get(), "delete-event", G_CALLBACK(on_delete), this);
-  g_signal_connect(window_.get(), "destroy", G_CALLBACK(on_destroy), this);
-  g_signal_connect(window_.get(), "window-state-event", G_CALLBACK(on_window_state), this);
+  const Handler window_handlers[] = {
+      {"delete-event", G_CALLBACK(on_delete)},
+      {"destroy", G_CALLBACK(on_destroy)},
+      {"window-state-event", G_CALLBACK(on_window_state)},
+  };
+  connect_all(window_.get(), window_handlers, this);
   // The application menu's Quit: accelerators come before the page's own
   // key handling.
   accels_ = adopt(gtk_accel_group_new());
@@ -249,7 +290,7 @@
   // object goes.
   gtk_accel_group_connect(accels_.get(), GDK_KEY_q, GDK_CONTROL_MASK, GtkAccelFlags(0),
                           g_cclosure_new(G_CALLBACK(on_quit_accel), this, nullptr));
-  gtk_window_add_accel_group(w, accels_.get());
+  gtk_window_add_accel_group(gtk_window(), accels_.get());
 
   // A window shown before its page has loaded shows an empty frame first:
   // it goes on screen once the first load has finished (failed loads
@@ -278,10 +319,7 @@
 void GtkWindowImpl::show_loaded() {
   drop_first_show();
   gtk_widget_show(window_.get());
-  if (options_.focused && options_.focusable) {
-    gtk_window_present(gtk_window());
-    gtk_widget_grab_focus(GTK_WIDGET(view_.get()));
-  }
+  if (options_.focused && options_.focusable) present_page(gtk_window(), view_.get());
 }
 
 // With a compositor the page's own transparency rounds the corners, so the X window needs no
@@ -374,12 +412,10 @@
   return {};
 }
 
-// Presenting also shows a hidden window. The view then takes the focus inside it, so that keys go
-// to the page.
+// Asks for the focus whatever the creation options say, unlike show_loaded().
 Status GtkWindowImpl::set_focus() {
   if (auto s = alive(); !s) return s;
-  gtk_window_present(gtk_window());
-  gtk_widget_grab_focus(GTK_WIDGET(view_.get()));
+  present_page(gtk_window(), view_.get());
   return {};
 }
 
@@ -417,8 +453,7 @@
 
 Status GtkWindowImpl::set_skip_taskbar(bool on) {
   if (auto s = alive(); !s) return s;
-  gtk_window_set_skip_taskbar_hint(gtk_window(), on);
-  gtk_window_set_skip_pager_hint(gtk_window(), on);
+  set_skip_hints(gtk_window(), on);
   return {};
 }
 
